Some error checks in the Recordset tests cannot fail, because the set under test already carries the expected error from the step before. This affects the 3020 from update without edit, the 3027 from addNew on read-only sets, the error for an unknown column in a find condition, and the 3420 from a closed set. In that last case the set's database had already been closed under it. These checks should prove that the call in question reports the error itself. Closing a set should also be tested while its database stays open. The expected numbers stay as they are.

A Recordset keeps its last error in one member, and lastError() returns whatever is stored there. A test that provokes two failures in a row on the same set and expects the same number both times therefore proves only the first one. If the second call returned false without recording anything, the number left by the first call would satisfy the check.

The no-edit case shows this clearly. setValue without edit fails, and the test reads 3020 from rs. Then update fails, and the test reads 3020 from rs again. Suppose update merely returned false and set no error. Under the present lines rs still holds 3020 from setValue, so the second check passes. With update called on a newly opened set, idle holds 0 before the call and would still hold 0 after it, so the check for 3020 fails as it should.

The read-only loop has the same shape: edit leaves 3027 in rs, and addNew is then expected to give 3027 on the same rs. The find test is weaker still, because it only asks for a number other than 0. The unterminated condition just before it has already left such a number in rs, so any leftover error is good enough for "Gibtsnicht=1". In both places the return value is checked properly and only the error number is in doubt.

The closed-set check goes wrong in a different way. The comment promises a record set that is itself closed, but computed is probably one of the sets opened before the database was closed earlier in this test. Such a set reports 3420 whether or not close() does anything, so an empty close() would pass these lines. What is missing is a set on the reopened database that has a current row and a readable value, and that loses both through its own close(). The new set is checked for a row, a valid Dateiname and error number 0 first. Only then is it closed and expected to be at eof, to read as invalid and to report 3420. A rowCount() of 2 afterwards shows that closing the set leaves the database open and usable.

I considered resetting the error between the two calls instead of opening another set. Recordset offers no public way to clear it, and clearError belongs to RowSource, which a test does not reach through a Recordset. Putting a successful call in between would work only if success resets the stored error, and that still has to be checked; the test would then rest on a second assumption. A new set needs no such assumption, since ErrorInfo starts with number 0. I assert that 0 before each call, so the starting point is part of the test. If opening a set ever left an error behind, the test would stop there instead of passing for the wrong reason.

The calls on the already used sets are worth keeping for their return values. update on rs after a refused setValue shows that the refused call did not start an edit by accident, and addNew on rs after a failed edit must still be refused. Only the number checks move to the new sets. The close() on computed stays too, with its own checks, because closing a set whose database went first is a case of its own. Its comment has to say that, since the present one claims more than the lines prove.

The expected numbers do not change, and I expect the program to meet them already. The Recordset header says that a change on a set that is not open and updatable sets 3420 or 3027, which fits the read-only loop and suggests the same 3420 for a set closed on its own. For the unknown column I keep the loose check for any number other than 0, because the two engines probably word and number that failure differently.

Each new set is opened from a source the surrounding test already works with: the same row by its DateiIndex, the same source and type in the loop, the bare table name for the find, and a plain selection of Dateiname for the close. The new sets write nothing, so the row counts and values checked later in these tests are not affected.

@@ -241,7 +241,13 @@
     EXPECT_FALSE(rs->setValue("Kunde", "ohne Edit"));
     EXPECT_EQ(rs->lastError().number, 3020);
     EXPECT_FALSE(rs->update());
-    EXPECT_EQ(rs->lastError().number, 3020);
+    // rs still holds the number from setValue, so the one update sets is read from a set that has
+    // not failed before.
+    auto idle = db.openRecordset("SELECT * FROM DateiListe WHERE DateiIndex=" + QString::number(a));
+    ASSERT_TRUE(idle);
+    ASSERT_EQ(idle->lastError().number, 0);
+    EXPECT_FALSE(idle->update());
+    EXPECT_EQ(idle->lastError().number, 3020);
 
     ASSERT_TRUE(rs->edit());
     ASSERT_TRUE(rs->setValue("Kunde", "neu"));
@@ -318,7 +324,13 @@
         EXPECT_FALSE(rs->edit()) << source;
         EXPECT_EQ(rs->lastError().number, 3027) << source;
         EXPECT_FALSE(rs->addNew()) << source;
-        EXPECT_EQ(rs->lastError().number, 3027) << source;
+        // rs still holds the 3027 from edit, so the number addNew sets is read from a set that has
+        // not failed before.
+        auto adding = db.openRecordset(source, type);
+        ASSERT_TRUE(adding) << source;
+        ASSERT_EQ(adding->lastError().number, 0) << source;
+        EXPECT_FALSE(adding->addNew()) << source;
+        EXPECT_EQ(adding->lastError().number, 3027) << source;
         // setValue and update then fail as well, and the value read is still the stored one.
         EXPECT_FALSE(rs->setValue("Kunde", "neu"));
         EXPECT_FALSE(rs->update());
@@ -394,7 +406,13 @@
     EXPECT_NE(rs->lastError().number, 0);
     // An unknown column in the condition is refused.
     EXPECT_FALSE(rs->findFirst("Gibtsnicht=1"));
-    EXPECT_NE(rs->lastError().number, 0);
+    // The broken condition left its number in rs, so a set without an error shows that the unknown
+    // column sets one too.
+    auto unfailed = db.openRecordset("DateiListe");
+    ASSERT_TRUE(unfailed);
+    ASSERT_EQ(unfailed->lastError().number, 0);
+    EXPECT_FALSE(unfailed->findFirst("Gibtsnicht=1"));
+    EXPECT_NE(unfailed->lastError().number, 0);
     // Text that tries to end the condition and run a second statement is refused, and rowCount
     // shows all four rows remain.
     EXPECT_FALSE(rs->findFirst("DateiIndex=1); DELETE FROM DateiListe; --"));
@@ -649,11 +667,27 @@
     // The pending Kunde was dropped, so both rows still have no customer.
     EXPECT_EQ(names("SELECT * FROM DateiListe WHERE Kunde IS NULL"), (QStringList{"A.NC", "B.NC"}));
 
-    // A record set that is itself closed, and one whose Database is gone.
+    // Closing a set whose Database was closed before it is harmless and changes nothing.
     computed->close();
     EXPECT_TRUE(computed->eof());
     EXPECT_FALSE(computed->value("Dateiname").isValid());
     EXPECT_EQ(computed->lastError().number, 3420);
+
+    // A record set that is itself closed while its Database stays open: it has a row to read until
+    // close, and reports 3420 only afterwards.
+    auto closed = db.openRecordset("SELECT Dateiname FROM DateiListe", RecordsetType::Snapshot);
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(closed->eof());
+    EXPECT_TRUE(closed->value("Dateiname").isValid());
+    ASSERT_EQ(closed->lastError().number, 0);
+    closed->close();
+    EXPECT_TRUE(closed->eof());
+    EXPECT_FALSE(closed->value("Dateiname").isValid());
+    EXPECT_EQ(closed->lastError().number, 3420);
+    // The Database itself still answers.
+    EXPECT_EQ(rowCount(), 2);
+
+    // A record set whose Database is gone.
     auto survivor = db.openRecordset("DateiListe");
     ASSERT_TRUE(survivor);
     {
